A file system with quotas or a network file system can accept every write to standard output and refuse the bytes when the file is closed. Today baselore-convert never checks for this: it exits 0 with no message although the result is lost, so a script goes on to use a short or empty file.

A failure reported at close should count as any failed write does: the "cannot write the output" message and status 4. This applies to conversions, --lines, --help and --version. In a --lines run that ends early on a bad line or on exhausted memory, the loss should be reported as well, again with status 4. Runs that write nothing must end as they do now.

The program's exit status is its promise to the caller. Everything it sends to standard output goes through `WriteAll(STDOUT_FILENO, bytes)`, either from `WriteOutput` or from the sink lambda given to `ConvertLines`. `WriteAll` returns 0 or the errno of a failed write(2), and `WriteOutput` turns 0 into `ExitSuccess`. So success currently means that every write call was accepted.

That is weaker than it looks. NFS, FUSE file systems and some quota implementations can buffer the data, accept the write and report ENOSPC, EDQUOT or EIO only from close(2). `RunProgram` returns the status without looking at any close, and main passes that status straight on. The kernel then closes descriptor 1 at process exit, where nobody can read the result. The cause is therefore a missing last step, and the write calls themselves are handled correctly.

Take the decimal number 255 converted to hexadecimal, with standard output redirected to a file on a mount that is over quota and says so only at close. `ConvertWhole` writes the head, the digits `ff` and the newline, each `WriteOutput` gets 0, and the program ends with status 0 and no message. With the new code the same three writes succeed, the check at the end gets EDQUOT, and `WriteFailed` produces "cannot write the output: " followed by the system's text for EDQUOT, with status 4.

The obvious check is to close `STDOUT_FILENO` itself. I prefer to close a duplicate made with dup. On Linux the file system's flush step runs on every close of a descriptor, not only on the last one, so closing a duplicate brings out the same error. Descriptor 1 stays open, which matters if anything still uses it during shutdown, or if a test calls `RunProgram` in its own process and goes on using its standard output afterwards. An fsync would be the other candidate, but it forces the data to disk, which can be slow for a large result, and it fails with EINVAL on pipes and terminals, which are ordinary destinations for this program.

The check should run only when it has something to say, so I need to know two things about the run: whether any byte was written, and whether a write has failed already. A small class, `StandardOutput`, holds these as `wrote_` and `failed_`, and its `Write` keeps the contract of `WriteAll`: 0 or an errno. That makes it fit the `ConvertLines` sink without any change to the line mode. I pass the object down through `ConvertAndWrite` to both conversion functions, because a file-level variable would carry state over from one call of `RunProgram` to the next.

The `wrote_` flag protects a case that works today. If standard output is closed from the start and a `--lines` run has empty input, nothing should need writing and the run can succeed. An unconditional dup would fail there with EBADF. With the flag, `LateError` returns 0 before it touches the descriptor, and the status stays as it is.

The `failed_` flag prevents a second report. When a write fails outright, as on /dev/full, `WriteFailed` has already given the message and the status by the time the run ends. Asking close again could print a second message about the same loss, so `LateError` returns 0 in that case and `FinishOutput` hands the earlier status back unchanged. This includes the status that `WriteFailed` returns for a broken pipe, should the signal not end the process.

Some results of dup and close are not evidence of lost data. If dup fails, probably because the process has no descriptor to spare, the check has learnt nothing, and turning a good conversion into a failure would be wrong. EINTR and EINPROGRESS from close mean that the call was interrupted or is still completing, not that the bytes were refused. All three leave the status alone. Any other errno counts as a failed write.

Where the check runs matters as much as how. If I put it at the end of `ConvertWhole` and `ConvertEachLine`, it would miss `--help`, `--version` and the `std::bad_alloc` handler. So the present body of `RunProgram`, from the parse to the handler, moves into a helper, `RunArguments`, and `RunProgram` passes that helper's status to `FinishOutput`. Every return goes through one place, and by then `ConvertAndWrite` has returned or unwound, so the engine session is over.

This placement settles runs that fail for another reason after writing something. Consider `--lines` from decimal to hexadecimal with the lines 10, 11 and x. The first two give `a` and `b`, which are written before the third line stops the run with `ExitBadInput`. Today, if close would refuse those bytes, the caller sees the message about the bad line and status 2, and may reasonably trust the two lines. With the new code the message about the bad line still comes first, then the message about the output, and the status is 4.

Letting 4 replace 2, or 3 after exhausted memory, agrees with what `ConvertEachLine` already does when a write fails in the middle of a run: it returns `WriteFailed` before it looks at any other outcome. The caller loses nothing by it, since the first message is already on standard error. When close reports no error, the status and the messages are what they are now.

`WriteFailed` remains the single place that words the failure, so the late error and the immediate one read the same. The comment at the top of the file explains how a closed pipe ends the program, and it should also explain the close at the end, because a dup followed at once by close looks pointless without the reason.

A test for the new failure needs a close that fails, for instance through a preloaded library that returns EDQUOT from close for a duplicate of descriptor 1. It should pin down status 4 and exactly one output message for a plain conversion, for `--help`, and for the three-line `--lines` case, where the bad line's message comes first. Three more checks guard the existing behaviour: /dev/full gives one message and not two, an empty `--lines` input with standard output closed still ends with 0, and a normal run leaves descriptor 1 open.

@@ -6,6 +6,11 @@
 // EPIPE on the write that met it; the program then ends by the signal's
 // default action, as cat and the other filters do (status 141 in a shell,
 // no message), whatever disposition it inherited.
+//
+// A write that was accepted may still be lost: a network file system or a
+// quota may refuse the bytes only when the file is closed. So a run that
+// wrote anything ends by closing a duplicate of standard output, and an
+// error from that close counts as a failed write.
 #include "cli/program.h"
 
 #include <unistd.h>
@@ -60,9 +65,48 @@
     return Fail(std::string("cannot write the output: ") + std::strerror(error), ExitWriteFailed);
 }
 
-int WriteOutput(std::string_view bytes) {
-    const int error = WriteAll(STDOUT_FILENO, bytes);
+// Standard output for one run: it remembers whether anything was written and
+// whether a write failed, for the check at the end.
+class StandardOutput {
+public:
+    // Writes all of bytes; 0 when written, else the errno of the failure.
+    int Write(std::string_view bytes) {
+        const int error = WriteAll(STDOUT_FILENO, bytes);
+        if (error != 0)
+            failed_ = true;
+        else if (!bytes.empty())
+            wrote_ = true;
+        return error;
+    }
+
+    // The errno of a failure that shows only when the file is closed, else 0.
+    // Also 0 when nothing was written, and after a failed write, which has
+    // been reported by then. A duplicate is closed, so that the descriptor
+    // itself stays open: the file system flushes on every close.
+    int LateError() const {
+        if (!wrote_ || failed_) return 0;
+        const int duplicate = dup(STDOUT_FILENO);
+        if (duplicate < 0) return 0;  // nothing learnt about the output
+        if (close(duplicate) == 0) return 0;
+        // Interrupted or still under way: no sign that bytes were refused.
+        return errno == EINTR || errno == EINPROGRESS ? 0 : errno;
+    }
+
+private:
+    bool wrote_ = false;
+    bool failed_ = false;
+};
+
+int WriteOutput(StandardOutput& output, std::string_view bytes) {
+    const int error = output.Write(bytes);
     return error == 0 ? ExitSuccess : WriteFailed(error);
+}
+
+// The exit status of a run that ended with status: the same, unless what it
+// wrote turns out to be lost.
+int FinishOutput(const StandardOutput& output, int status) {
+    const int error = output.LateError();
+    return error == 0 ? status : WriteFailed(error);
 }
 
 double SteadySeconds() {
@@ -85,7 +129,7 @@
 }
 
 int ConvertWhole(const Options& options, const Converter& convert, const TakingConverter& take,
-                 StageListener& stages) {
+                 StageListener& stages, StandardOutput& output) {
     std::string error;
     PreparedInput input = ReadNumber(options, error);
     if (!error.empty()) return Fail(error, ExitBadInput);
@@ -93,21 +137,22 @@
     for (const std::string& message : outcome.messages) WriteMessage(message);
     if (outcome.status != ExitSuccess) return outcome.status;
     for (const std::string* piece : {&outcome.head, &outcome.output, &outcome.tail})
-        if (const int status = WriteOutput(*piece); status != ExitSuccess) return status;
+        if (const int status = WriteOutput(output, *piece); status != ExitSuccess) return status;
     return ExitSuccess;
 }
 
-int ConvertEachLine(const Options& options, const Converter& convert, StageListener& stages) {
+int ConvertEachLine(const Options& options, const Converter& convert, StageListener& stages,
+                    StandardOutput& output) {
     InputFile input(options.file);
     if (!input.Error().empty()) return Fail(input.Error(), ExitBadInput);
     const LinesOutcome outcome = ConvertLines(options, input, convert, stages,
-                                              [](std::string_view bytes) { return WriteAll(STDOUT_FILENO, bytes); });
+                                              [&output](std::string_view bytes) { return output.Write(bytes); });
     if (outcome.status == ExitWriteFailed) return WriteFailed(outcome.writeError);
     for (const std::string& message : outcome.messages) WriteMessage(message);
     return outcome.status;
 }
 
-int ConvertAndWrite(const Options& options) {
+int ConvertAndWrite(const Options& options, StandardOutput& output) {
     conversion::SetConversionThreads(options.threads > 0 ? options.threads : bigint::AvailableCores());
     ProgressLine progress(
         isatty(STDERR_FILENO) == 1, [](std::string_view bytes) { WriteAll(STDERR_FILENO, bytes); }, SteadySeconds);
@@ -119,8 +164,22 @@
     const TakingConverter take = [&options](std::string&& text, int fromBase, int toBase) {
         return ConvertTakingText(options.routine, std::move(text), fromBase, toBase);
     };
-    return options.lines ? ConvertEachLine(options, convert, progress)
-                         : ConvertWhole(options, convert, take, progress);
+    return options.lines ? ConvertEachLine(options, convert, progress, output)
+                         : ConvertWhole(options, convert, take, progress, output);
+}
+
+// The run the arguments ask for, up to its last write; the status it ends
+// with, before the check of the output.
+int RunArguments(const std::vector<std::string_view>& arguments, StandardOutput& output) {
+    const ParseResult parsed = ParseArguments(arguments);
+    if (!parsed.ok()) return Fail(parsed.error + " (see --help)", ExitBadInput);
+    if (parsed.options.help) return WriteOutput(output, HelpText());
+    if (parsed.options.version) return WriteOutput(output, VersionText());
+    try {
+        return ConvertAndWrite(parsed.options, output);
+    } catch (const std::bad_alloc&) {
+        return Fail("out of memory", ExitOutOfMemory);
+    }
 }
 
 }  // namespace
@@ -128,15 +187,9 @@
 int RunProgram(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const ParseResult parsed = ParseArguments(arguments);
-    if (!parsed.ok()) return Fail(parsed.error + " (see --help)", ExitBadInput);
-    if (parsed.options.help) return WriteOutput(HelpText());
-    if (parsed.options.version) return WriteOutput(VersionText());
-    try {
-        return ConvertAndWrite(parsed.options);
-    } catch (const std::bad_alloc&) {
-        return Fail("out of memory", ExitOutOfMemory);
-    }
+    StandardOutput output;
+    const int status = RunArguments(arguments, output);
+    return FinishOutput(output, status);
 }
 
 }  // namespace cli
